Let typed coefficient lists and root lists state how often an entry occurs. Today a triple pole has to be typed as "-1 -1 -1", and s^6 + 1 needs five separate zeros. That is tedious and easy to miscount, and a miscounted zero silently changes the degree. An entry directly followed by a whole number in parentheses should stand for that many equal entries: "-1(3)", "-1+2j(2)", "1 0(5) 1". A count of zero, or one that takes the list beyond the highest typed degree, should be refused at the place of the count. Lists without counts must read as they do now.

Both list readers walk over the pairs that items() returns and add exactly one entry per item. parseCoefficientList pushes one double onto highestFirst, and parseRootList pushes one Root and one index. Nothing in the typed form says that an entry occurs several times, so a multiple root or a run of zero coefficients has to be written out in full.

This matters most for coefficients. Leaving out one of the zeros in "1 0 0 0 0 0 1" still gives a valid list, but the function becomes s^5 + 1 instead of s^6 + 1, and no error can point that out. For roots, a Butterworth-like cascade of equal stages or a multiple pole at the origin is a normal thing to type, and its order is easier to check as a number than as a row of copies.

For the notation I choose a count in parentheses directly after the entry. An asterisk would read as a product: "2*3" in a coefficient list could just as well mean 6, and the reader would silently take it as three twos. A colon looks like a range to people who use control toolboxes, and an "x" makes "0x10" look hexadecimal. The form "-1(3)" is not a plausible spelling of any other number, and it contains neither a blank nor a comma, so items() keeps it in one piece without any change.

The split belongs in one small helper, splitCount, that both readers use. It separates an item into the text of the value and the digits of the count. The existing number readers then receive only the value, so they need no knowledge of counts. A complex entry works in the same way: "-1+2j(2)" is split into "-1+2j" and "2", and the count applies to the complete complex number.

Items that merely look similar must keep their present error. If the closing parenthesis is missing, if there is anything but digits inside, or if nothing stands before the opening parenthesis, splitCount returns the item whole and without a count. The reader then tries to read all of it as a number, as it does today. So "1(" in a coefficient list is still reported as not being a number, at the start of the item. When the value itself is wrong, as in "1x(3)", the message still quotes the full item, because that is what the user typed.

A well-formed count can still be unusable, and there the useful position is the count, not the item. repeatCount therefore computes the index of the first digit from the start of the item, the length of the value and the parenthesis. For "2 j(0)" the second item starts at index 2, its value is one character long, and the error is placed at index 4, on the zero. I check the count only after the value has been read, so an item with both faults reports the bad number first.

An upper limit is necessary because a count makes the size of the list independent of the length of the text. A few typed digits could otherwise request an enormous vector. The included headers already have a suitable figure, kMaximumTypedDegree, which is 400 and bounds the degree of a typed expression. A counted item may take a root list to 400 entries and a coefficient list to 401, because a polynomial has one coefficient more than its degree. The loop over the digits stops as soon as the number exceeds the limit, so a long row of digits cannot wrap around to a small count.

I apply this limit only where an item has a count. A list that is typed out in full has no such bound in these readers today, and rejecting a long one would change the result for input that is accepted now. The consequence is that plain entries after a counted one are not limited either, but each of them costs typed characters, so they cannot inflate the list in the way a count can.

In parseRootList I expand the repeated root before the conjugates are paired, and I store the same item index for every copy. The pairing loop then needs no change, since it already treats equal roots as separate entries that each need their own partner. "j(2) -j(2)" passes. "j(2) -j" fails in the same way as "j j -j", except that the leftover copy comes from the first item, so the error is at index 0. Multiplying counts inside the pairing loop would save a few entries, but it would need a second kind of bookkeeping for a list that a count can take to at most 400 roots.

Two inputs show the difference. For the root list "-1(3)", complexNumber gets the whole item today, the parenthesis cannot belong to a number, and the reader throws at index 0. With the count it returns three roots at -1. For the coefficient list "1 0(5) 1", number reads only the "0" of the second item, its length of 1 differs from the item length of 4, and the reader throws at index 2. With the count, highestFirst holds 1, five zeros and 1, which is s^6 + 1. Leading zeros need no special care: "0(2) 1 3" puts two zeros in front, and they are popped after the reversal like typed ones.

The changes that callers notice are confined to text that is refused today. Some of it is now accepted, and a zero or excessive count gets its own message and position. The import tool and the fuzz target reach the readers through the same signatures, so neither has to be adapted. The format description in the public header should mention the count as well, which is a separate matter of documentation.

Tests should pin down the expansion in both lists, including a repeated conjugate pair, and compare it with the written-out form. They should check the position for "2 j(0)" and for "j(2) -j". The bounds deserve exact cases: "-1(400)" is accepted, "-1(401)" is refused at index 3, "1 0(400)" is accepted and "1 0(401)" is refused. Finally, "1(", "1()" and "(3)" should still fail at the start of the item as text that is not a number.

@@ -1,12 +1,15 @@
 /*
  * Reads typed coefficient lists and root lists and builds a network function from a ratio of
  * polynomials. Both list readers split the text with items(), which keeps the index of each item
- * so that a rejected one can be reported at its place. Root lists become a ratio in
+ * so that a rejected one can be reported at its place. In both lists an item may end in a repeat
+ * count: "-1(3)" is the entry -1 three times, and "1 0(5) 1" is s^6 + 1. splitCount takes the count
+ * off the item and repeatCount checks it. Root lists become a ratio in
  * functionFromRoots. typedNetworkFunction rejects zero polynomials, rescales the coefficients if
  * asked and finds the roots last, so zeros and poles belong to the rescaled function.
  */
 #include "rational/function_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +23,14 @@
 
 constexpr NumberSyntax kListNumbers{false, false, false, false};
 
+// The most entries a list may reach through a repeat count: as many roots as the highest typed
+// degree, and one coefficient more. Lists typed out in full are not limited.
+constexpr size_t kMostRepeatedRoots = static_cast<size_t>(kMaximumTypedDegree);
+constexpr size_t kMostRepeatedCoefficients = kMostRepeatedRoots + 1;
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The items of a list with the index where each starts.
 std::vector<std::pair<size_t, std::string_view>> items(std::string_view text) {
@@ -35,6 +45,41 @@
         if (at > from) out.emplace_back(from, text.substr(from, at - from));
     }
     return out;
+}
+
+// An item taken apart at its repeat count: "-1(3)" has the value "-1" and the digits "3".
+struct CountedItem {
+    std::string_view value;
+    std::string_view digits;  // empty when the item has no count
+};
+
+CountedItem splitCount(std::string_view item) {
+    const size_t open = item.find('(');
+    if (open == std::string_view::npos || open == 0 || item.back() != ')') return {item, {}};
+    const std::string_view digits = item.substr(open + 1, item.size() - open - 2);
+    // Anything but digits in the parentheses is no count. The item then stays whole, and the
+    // caller refuses it as text that is no number.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return {item, {}};
+    return {item.substr(0, open), digits};
+}
+
+// How many entries an item stands for, 1 without a count. `at` is the index of the item in the
+// text, `held` the number of entries before it and `limit` the most that a count may lead to.
+size_t repeatCount(const CountedItem& item, size_t at, size_t held, size_t limit) {
+    if (item.digits.empty()) return 1;
+    size_t count = 0;
+    for (char d : item.digits) {
+        count = count * 10 + static_cast<size_t>(d - '0');
+        // A long row of digits must not wrap around to a small count.
+        if (count > limit) break;
+    }
+    // The first digit follows the value and the parenthesis: 4 for the second item of "2 j(0)".
+    const size_t digitsAt = at + item.value.size() + 1;
+    if (count == 0) throw TypedFunctionError(digitsAt, "a repeat count must be at least 1");
+    if (held + count > limit)
+        throw TypedFunctionError(digitsAt,
+                                 "the repeat count takes the list beyond " + std::to_string(limit) + " entries");
+    return count;
 }
 
 // A real number that is the whole of `item`, or its start when `rest`.
@@ -79,10 +124,13 @@
 std::vector<double> parseCoefficientList(std::string_view text) {
     std::vector<double> highestFirst;
     for (const auto& [at, item] : items(text)) {
+        const CountedItem counted = splitCount(item);
         size_t length = 0;
-        const std::optional<double> v = number(item, &length);
-        if (!v || length != item.size()) throw TypedFunctionError(at, "\"" + shortItem(item) + "\" is not a number");
-        highestFirst.push_back(*v);
+        const std::optional<double> v = number(counted.value, &length);
+        if (!v || length != counted.value.size())
+            throw TypedFunctionError(at, "\"" + shortItem(item) + "\" is not a number");
+        const size_t count = repeatCount(counted, at, highestFirst.size(), kMostRepeatedCoefficients);
+        highestFirst.insert(highestFirst.end(), count, *v);
     }
     if (highestFirst.empty()) throw TypedFunctionError(0, "no coefficients");
     // Reversing puts the highest power at the back, where leading zeros can be popped. One
@@ -96,15 +144,19 @@
     std::vector<Root> roots;
     std::vector<size_t> where;
     for (const auto& [at, item] : items(text)) {
-        const std::optional<Root> r = complexNumber(item);
+        const CountedItem counted = splitCount(item);
+        const std::optional<Root> r = complexNumber(counted.value);
         if (!r) throw TypedFunctionError(at, "\"" + shortItem(item) + "\" is not a number such as -1, 2j or -1+2j");
-        roots.push_back(*r);
-        where.push_back(at);
+        // Every copy of a repeated root keeps the index of its item.
+        const size_t count = repeatCount(counted, at, roots.size(), kMostRepeatedRoots);
+        roots.insert(roots.end(), count, *r);
+        where.insert(where.end(), count, at);
     }
     // Every complex root has its conjugate, one to one.
     std::vector<bool> paired(roots.size(), false);
     // A root serves as partner once, so "j j -j" fails: the first j takes -j and the second, at
-    // index 2, is left over. The parts are compared exactly, without a tolerance.
+    // index 2, is left over. The copies of a repeated root need a partner each, so "j(2) -j" fails
+    // too, at index 0. The parts are compared exactly, without a tolerance.
     for (size_t i = 0; i < roots.size(); ++i) {
         if (roots[i].im == 0 || paired[i]) continue;
         for (size_t k = 0; k < roots.size(); ++k) {
